The scripted text field tests do not notice surplus change reports. The test field takes the last report of a frame into the application's text and forgets the reports of earlier frames. A field that sends an unchanged text, or sends an edit again when it comes back, still passes the table of edits. The field promises to report a changed text once, and applications act on every message. We want the tests to fail on such reports, and to pin down which texts are reported for typing, deleting, undo, redo, caret movement, clicks, cutting, copying and pasting.

The field edits a copy of the application's text and is meant to report a changed text back once. The test struct `Field` plays the application: it collects what the field sends in `reports` and keeps the result in `app`. I want the tests to check the sending itself, because a real application runs its update for each message it gets.

Today `frame()` clears `reports` at its start, and at its end it runs `if (!reports.empty()) app = reports.back();`. Two kinds of information get lost there. If a frame sends several texts, only the last one counts, and the comment above the function even states that as the rule. If a frame sends the text it was just given, `app` is assigned the value it already has, and nothing shows that it happened.

The table of edits does not make up for this. After the script of a case it runs one more `f.frame()` so that the reported text returns to the field, and then it compares `app`, the caret and the anchor. The number of messages plays no part in those three comparisons, so a field that answers its own text with another message satisfies all of them.

Take a script that types "a" and then "b" into an empty field, and suppose the field sends "ab" a second time when it gets "ab" back. Under the present lines `app` is "ab" before the extra frame and "ab" after it, the caret is 2, and the case passes. The application would have handled three messages for two edits. With the new check in `frame()`, the second "ab" is compared with an `app` that already holds "ab", and the test fails in exactly that frame.

The first part of the solution therefore belongs in `frame()`. When something was reported, I expect exactly one report, and I expect its text to differ from `app`. The comparison has to come before the assignment, because until then `app` is still the text that this frame handed to the field. Afterwards `app` takes the report as before, so a well-behaved field sees the same sequence of texts as today.

The check for exactly one report may look redundant, since `_text_input_impl` calls `on_change` at most once a frame. I still want it, because that limit is part of what the header promises and the present helper would hide a breach of it. With the check in place, the comment about the last report winning is no longer true as a rule, so it has to describe the new expectation instead.

Checks in `frame()` alone are not enough, because they say nothing about which texts were sent over a whole script. The second part is a list, `all_reports`, that grows over the life of the field, including the frame that the constructor runs. That first frame matters: a text with a line break in it is cleaned there, before a test has any chance to look.

I considered letting `reports` itself accumulate, which would save a member. That would change the meaning of a name whose comment says it belongs to the last frame, and other tests probably rely on that meaning when they ask whether a frame was quiet. A helper such as `click_at()` runs several frames, so a question about the whole click needs a different record anyway. Two members with clear comments are the smaller risk.

I also considered adding the expected reports as another column of the existing table. Every case there would need a new value, although most of them are about clusters, carets and word selection. A second table with its own expectations keeps each one readable. The existing loop gains only a check that the extra frame reports nothing, which is what its comment about the edit coming back already suggests.

The new table covers both directions. For changes it lists the exact order of texts. Typing "a" and "b", then undoing and redoing, gives "a", "ab", "" and "ab", because the two letters form one undo step. Typing over a selected "abc" gives the single report "X", with no empty text in between. That is worth fixing in a test, since a field that deleted first and inserted afterwards could easily send both. Typed text that contains line breaks should likewise arrive as one clean report.

For input that leaves the text alone, the expected list is empty. These cases are Backspace at the start and Delete at the end of "abc", undo and redo without any history, caret movement and selection by keyboard, single, double and triple clicks, and typing after Escape. An implementation that marks the text as changed whenever it handles a key would fail here, while the final text would look perfectly correct. I expect the present field to pass, since the header speaks of a changed text.

Each case ends with one more frame and then compares the whole list. It also compares `app` with the last wanted report, or with the starting text when no report is wanted. That ties the list to the text the application ends up with. The trace with the case name is set up before the field is constructed, so a failure in the constructor's frame is attributed to the right case as well.

The clipboard tests need the same treatment, because they run with SDL's clipboard and cannot move into the plain table. After the cut and the paste, the application's text is "worldhello ". I select all of it and copy it, which should put that text on the clipboard and send nothing. The full list must then be "hello " and "worldhello ". I place the copy after the check that the clipboard holds "world", so the copy cannot supply the value that the cut is supposed to put there.

For the masked field the complete list should be the one text "kept". This confirms that the refused copy and cut and the clicks send nothing, and that the paste reports the real text and not the dots that the view shows. The existing caret value of 12 stays as it is, because it counts bytes of four dots. No existing check is dropped or loosened anywhere, and the field itself does not have to change.

@@ -18,6 +18,9 @@
     std::string app;
     bool masked = false;
     std::vector<std::string> reports;  // of the last frame
+    // Of every frame so far, the constructor's included. Helpers such as click_at() run several
+    // frames, and `reports` then covers just the last of them.
+    std::vector<std::string> all_reports;
     View_Text_Input v;
     // Must be the hash of the same key that frame() passes to the field, because focus() and the
     // state lookups go by it.
@@ -28,7 +31,8 @@
     }
     // Runs one frame with the current app text and keeps the built view in v. The field's reports
     // are gathered during the frame and taken into app after it, so an edit reaches the field as
-    // its own text one frame later. With several reports in a frame the last one wins.
+    // its own text one frame later. A frame may report once at most, and only a text that differs
+    // from the one it was given; anything else fails the running test.
     void frame() {
         reports.clear();
         h.frame([&](Ctx<Msg>& c) {
@@ -42,7 +46,12 @@
             v = *f.as<View_Text_Input>();
             return col({f}, {.width = 300, .cross_align = Cross_Align::Stretch});
         });
-        if (!reports.empty()) app = reports.back();
+        if (reports.empty()) return;
+        EXPECT_EQ(reports.size(), 1u) << "more than one report in a frame";
+        // app still holds the text that this frame gave to the field.
+        EXPECT_NE(reports.back(), app) << "a text was reported without a change";
+        all_reports.insert(all_reports.end(), reports.begin(), reports.end());
+        app = reports.back();
     }
     void focus() { h.s->focused_id = id; }
     void type(const char* t) {
@@ -253,6 +262,94 @@
         EXPECT_EQ(f.app, c.want);
         EXPECT_EQ(f.caret(), c.caret);
         EXPECT_EQ(f.anchor(), c.anchor);
+        EXPECT_TRUE(f.reports.empty()) << "the field answered its own edit with a report";
+    }
+}
+
+// What the application hears: each change of the text once, and nothing for input that leaves the
+// text as it is.
+TEST(Text_Input, ReportsEachChangeOnceAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::function<void(Field&)> act;
+        std::vector<std::string> want;  // the reports of all frames, in order
+    };
+    const std::vector<Case> cases = {
+        {"cleaning the first text", "a\r\nb", [](Field&) {}, {"ab"}},
+        {"typing", "",
+         [](Field& f) {
+             f.type("a");
+             f.type("b");
+         },
+         {"a", "ab"}},
+        {"typed line breaks take no second report", "", [](Field& f) { f.type("x\r\ny\n"); }, {"xy"}},
+        {"delete and backspace", "abc",
+         [](Field& f) {
+             f.key(Key::Delete);
+             f.key(Key::End);
+             f.key(Key::Backspace);
+         },
+         {"bc", "b"}},
+        // No report of the empty text between the removal and the insertion.
+        {"typing over a selection is one change", "abc",
+         [](Field& f) {
+             f.ctrl(Key::A);
+             f.type("X");
+         },
+         {"X"}},
+        {"undo and redo", "",
+         [](Field& f) {
+             f.type("a");
+             f.type("b");
+             f.ctrl(Key::Z);
+             f.ctrl(Key::Y);
+         },
+         {"a", "ab", "", "ab"}},
+        {"nothing to undo or redo", "abc",
+         [](Field& f) {
+             f.ctrl(Key::Z);
+             f.ctrl(Key::Y);
+         },
+         {}},
+        {"nothing to delete at either end", "abc",
+         [](Field& f) {
+             f.key(Key::Home);
+             f.key(Key::Backspace);
+             f.key(Key::End);
+             f.key(Key::Delete);
+         },
+         {}},
+        {"caret and selection keys", "abc",
+         [](Field& f) {
+             f.key(Key::Right);
+             f.key(Key::Right, {Modifier::Shift});
+             f.key(Key::Left);
+             f.ctrl(Key::A);
+         },
+         {}},
+        {"single, double and triple click", "foo bar",
+         [](Field& f) {
+             f.click_at(1);
+             f.click_at(5, 2);
+             f.click_at(2, 3);
+         },
+         {}},
+        {"typing after escape", "ab",
+         [](Field& f) {
+             f.key(Key::Escape);
+             f.type("x");
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f(c.start);
+        f.focus();
+        c.act(f);
+        f.frame();  // the last report comes back as the field's text
+        EXPECT_EQ(f.all_reports, c.want);
+        EXPECT_EQ(f.app, c.want.empty() ? c.start : c.want.back());
     }
 }
 
@@ -357,6 +454,12 @@
     f.key(Key::Home);
     f.ctrl(Key::V);
     EXPECT_EQ(f.app, "worldhello ");
+    // A copy leaves the text alone, so the cut and the paste remain the only reports.
+    f.ctrl(Key::A);
+    f.ctrl(Key::C);
+    EXPECT_EQ(clipboard_get(), "worldhello ");
+    const std::vector<std::string> want = {"hello ", "worldhello "};
+    EXPECT_EQ(f.all_reports, want);
     ASSERT_TRUE(SDL_SetClipboardText("a\r\nb\rc"));
     // Reading the clipboard turns CR LF into LF and leaves a lone CR as it is. Removing the
     // remaining line breaks is up to the field.
@@ -396,6 +499,9 @@
     EXPECT_EQ(f.anchor(), 0);
     // Four dots of 3 bytes each for "kept".
     EXPECT_EQ(f.caret(), 12);
+    // The clicks and the refused copy and cut report nothing, and the paste reports the text
+    // itself, not its dots.
+    EXPECT_EQ(f.all_reports, std::vector<std::string>{"kept"});
 }
 
 TEST(Text_Input, StringHelpersAndTheNearestCaret) {
